A picture's title is always set as one line centred over the raster, however long it is. A long title therefore runs past both sides of the picture, and its beginning and end are lost. Long titles should continue on further centred lines below the first, broken at spaces where possible and inside a word only when the word is too long for a line. The title's band, and so the picture, should grow to hold them. Judging length by character count is enough, even if a title that barely fits today then wraps. Short titles must look exactly as they do now.

addTitleAndLegend turns the whole title into one string through shownText and pushes it as a single SceneLabel, aligned Middle at half of scene.width. Nothing compares the length of the text with the width of the raster. The size is TITLE_SIZE * unit, so on a 640-wide raster the em is 18 pixels. A title of 70 characters at a typical 0.58 em each needs about 730 pixels, so some 45 pixels go missing on each side. A wider raster doesn't help, because the size grows with rasterUnit and the raster stays 640 / 18, or about 35.6, title ems wide.

There are two natural remedies: shrink the font until the title fits, or wrap it. Shrinking would leave the band's height alone, but a title of twice the fitting length would end up near 9 pixels, smaller than the 11-pixel legend numbers. Wrapping keeps the title at its intended size, and this function already makes room by calling moveDown and growing scene.height, so a taller band is only a larger number in the same mechanism. I choose wrapping.

The scene has no font metrics, since labels are set in a proportional font only when an exporter draws them. I therefore allow 0.65 em per character, which is a little more than ordinary text in DejaVu Sans takes. That gives floor(640 / (18 * 0.65)) = 54 characters to a line, and because the raster's width in title ems is fixed, this can be a compile-time constant. It remains an estimate: a line made almost entirely of wide capitals can still overrun, and a title of 55 or so narrow characters wraps although it would just have fitted. Real metrics would mean a font dependency in code that only arranges a neutral scene, which is too much for this purpose.

The counting has to be done on the result of textCells and not on bytes, because a UTF-8 character may take several bytes and must not be cut in half. It also keeps the replacement of characters that cannot be shown by '?'. For each line I look backwards from the cell just after the 54th for a space. If there is none after the line's first cell, I cut at 54 cells. Spaces at the break are skipped before the next line starts, so a title of 54 characters plus a trailing space doesn't produce an empty second line with a band of its own.

Take a title of eleven five-letter words, which is 65 characters. Today it gives one label with baseline 22.48 and a band of 32 pixels on a 640-wide raster. With wrapping, the first line holds nine words, or 53 characters, and the second holds the remaining two. The step between lines is 1.25 em, or 22.5 pixels, so the baselines are 22.48 and 44.98, and the band is lround(32.4 + 22.5) = 55 pixels. An unbroken word of 60 letters becomes lines of 54 and 6.

For a title of up to 54 characters the result has to stay identical. The first line is still centred on the integer half of the one-line band, 16 for a band of 32, and the additional height is zero, so the band, the label and its text come out as before. The legend is placed after the title and probably takes its top from scene.height, in which case it follows the taller band by itself. graph_scene.cpp passes its scene in and needs no different call, but whether anything assumes a fixed height for a titled picture still has to be checked.

A test should pin down the unchanged label and height for a short title, a title of exactly 54 characters staying on one line, the 65-character example with its two texts and height growth of 55, the unbroken 60-letter word, and the trailing space after 54 characters. A title with multi-byte characters around the cut would confirm that cells are counted and not bytes.

@@ -1,13 +1,20 @@
 // scene_bands.cpp - the title band above a picture and the legend band below
 // it, made room for by moving the picture down and growing the raster.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/picture_extras.h"
 #include "export/scene_layout.h"
 #include "export/scene_text_sizes.h"
 
 namespace {
-constexpr double TITLE_BAND = 1.8;  // the title's band, in title ems
+constexpr double TITLE_BAND = 1.8;      // the band of a title of one line, in title ems
+constexpr double TITLE_LINE = 1.25;     // from one line of the title to the next, in title ems
+constexpr double TITLE_ADVANCE = 0.65;  // room allowed for one character, in title ems
+// Characters to a line of the title: every raster is 640 / TITLE_SIZE title
+// ems wide, whatever its width in pixels.
+constexpr std::size_t TITLE_CELLS = static_cast<std::size_t>(640 / (TITLE_SIZE * TITLE_ADVANCE));
 constexpr double LEGEND_BAND = 30;  // the legend's band (at 640 wide)
 constexpr double RAMP_CELL = 16;    // width of one colour of the ramp
 constexpr double RAMP_HEIGHT = 10;
@@ -24,11 +31,30 @@
   for (SceneLabel &l : scene.labels) l.y += dy;
 }
 
-// The title as shown: characters that cannot be shown become '?'.
-std::string shownText(const std::string &text) {
-  std::string shown;
-  for (const std::string &cell : textCells(text)) shown += cell;
-  return shown;
+// The cells from start up to, not including, end as one text.
+std::string joinCells(const std::vector<std::string> &cells, std::size_t start, std::size_t end) {
+  std::string text;
+  for (std::size_t k = start; k < end; k++) text += cells[k];
+  return text;
+}
+
+// The title as shown, in lines of at most TITLE_CELLS characters, broken at
+// spaces or, where a word is too long for a line, inside it. Characters that
+// cannot be shown become '?'.
+std::vector<std::string> titleLines(const std::string &title) {
+  const std::vector<std::string> cells = textCells(title);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (cells.size() - start > TITLE_CELLS) {
+    std::size_t end = start + TITLE_CELLS;
+    while (end > start && cells[end] != " ") end--;
+    if (end == start) end = start + TITLE_CELLS;
+    lines.push_back(joinCells(cells, start, end));
+    start = end;
+    while (start < cells.size() && cells[start] == " ") start++;
+  }
+  if (start < cells.size() || lines.empty()) lines.push_back(joinCells(cells, start, cells.size()));
+  return lines;
 }
 }  // namespace
 
@@ -37,11 +63,16 @@
   double unit = rasterUnit(scene);
   if (!extras.title.empty()) {
     double size = TITLE_SIZE * unit;
-    int band = static_cast<int>(std::lround(TITLE_BAND * size));
+    const std::vector<std::string> lines = titleLines(extras.title);
+    double step = TITLE_LINE * size;
+    int first = static_cast<int>(std::lround(TITLE_BAND * size));
+    int band = static_cast<int>(std::lround(TITLE_BAND * size + step * (lines.size() - 1)));
     moveDown(scene, static_cast<float>(band));
     scene.height += band;
-    scene.labels.push_back({static_cast<float>(scene.width / 2.0), static_cast<float>(baselineThrough(band / 2, size)),
-                            static_cast<float>(size), shownText(extras.title), TEXT_COLOUR, LabelAlign::Middle});
+    for (std::size_t k = 0; k < lines.size(); k++)
+      scene.labels.push_back({static_cast<float>(scene.width / 2.0),
+                              static_cast<float>(baselineThrough(first / 2 + step * k, size)),
+                              static_cast<float>(size), lines[k], TEXT_COLOUR, LabelAlign::Middle});
   }
   if (!extras.legend || !colours || colourCount <= 0) return;
   int band = static_cast<int>(std::lround(LEGEND_BAND * unit));
